HTMLToPlainText loses text when a description contains a tag that is left open. If the ">" or an attribute's closing quote is missing, the words after the tag disappear from the terminal and log output. Such a tag should be kept as written and the text after it preserved. This includes any tag where a closing quote is directly followed by something other than whitespace, "/" or ">".

DescriptionTagLength scans from the end of the tag name for a ">" outside quotes, and the only state it keeps is `quote`. It therefore assumes that the tag is well formed. When the tag is left open, the scan continues into the description's own text and accepts the first unquoted ">" it meets, which may belong to a later tag. Everything up to that point counts as part of the tag. The callers write the result to the console and to the text and XML logs, so a reader there gets a shortened message with no sign that words are missing.

There are two ways to get there. In `a <b c <i>d</i>` the "<b" has no ">", so the scan passes the next "<" and stops at the end of "<i>". The present result is `a d`, and the "c" is lost. In `<font color="red>Use</font> "<b>x</b>"` the closing quote of the value is missing, so the quotation mark before "<b>" is taken for it, and the ">" of "<b>" then ends the tag. The present result is `x"`, and "Use" is lost.

Both cases can be recognised inside the same scan. A "<" outside quotes cannot belong to the current tag, so the function returns 0 there. A quote that closes an attribute value must be followed by whitespace, "/" or ">", and any other character suggests that the mark really opens a quotation in later text, so that also returns 0. The first example then gives `a <b c d`, and the second gives `<font color="red>Use "x"`. The broken tag stays visible, which matches the header's promise that a "<" starting no tag is kept as written. I considered dropping just the broken part, but nothing in the input says where the tag was meant to end, so that would be guessing with the user's text.

A "<" or ">" inside a quoted value must stay harmless, so the new "<" check applies only while `quote` is 0. Line breaks have to be accepted after a closing quote as well as spaces and tabs, because a tag whose attributes continue on the next line is dropped correctly today. The cost is that attributes written with no space between them, as in `<font color="red"size="2">`, are now kept as written instead of dropped. I accept that, since the same shape is what gives a missing quote away. If the closing quote is the last character, there is no next character to check, so the index needs a bounds test before the lookup.

Tests should pin down both examples with their full output. They should also cover a quoted value containing "<" and ">", and a tag with a line break between two attributes, both of which must still be dropped. A case with two attributes and no space between them would record the stricter rule as intended. The comment above the function also has to say that an open tag gives 0.

@@ -16,8 +16,14 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// True when `c` can follow the closing quote of an attribute value.
+bool CanFollowAttributeValue(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'/' ||
+         c == u'>';
+}
+
 // The length of the description tag starting at `start` (a '<'), 0 when none
-// starts there; `lineBreak` tells a br tag.
+// starts there or when the tag is left open; `lineBreak` tells a br tag.
 std::size_t DescriptionTagLength(std::u16string_view text, std::size_t start, bool& lineBreak) {
   std::size_t i = start + 1;
   if (i < text.size() && text[i] == u'/') ++i;
@@ -30,11 +36,19 @@
   if (!known || i >= text.size()) return 0;
   if (text[i] != u'>' && text[i] != u'/' && text[i] != u' ' && text[i] != u'\t') return 0;
   // Attribute values are quoted; a '>' inside quotes does not end the tag.
+  // A tag left open must not take the text after it along up to some later
+  // '>'. Two things tell one: a '<' outside quotes, which starts another tag,
+  // and a closing quote with other text right after it, which is taken for a
+  // quotation mark of the text, the value's own quote being missing.
   char16_t quote = 0;
   for (; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (quote) {
-      if (c == quote) quote = 0;
+      if (c != quote) continue;
+      quote = 0;
+      if (i + 1 < text.size() && !CanFollowAttributeValue(text[i + 1])) return 0;
+    } else if (c == u'<') {
+      return 0;
     } else if (c == u'"' || c == u'\'') {
       quote = c;
     } else if (c == u'>') {
